Shrinking a very large picture to a very small size gives wrong colours. When more than about 16.8 million source pixels fall into one target pixel, a bright area can come out dark or even black, with no sign that anything failed. The default pixel cap hides this, but callers may pass higher limits, and the shrinking function itself takes pixels of any size.

The averages should be right for such pictures too. Pictures within the default cap must keep giving the same bytes as today, and shrinking them should not cost more memory or noticeably more time.

The shrinking code gives each target pixel a block of source pixels, adds up each channel of that block and divides by the number of pixels in it. The totals live in `sums`, a `std::vector<std::uint32_t>` with one entry per channel for each pixel of a target row. Nothing in the function checks that a block's total fits into 32 bits.

The comment above `sums` states the assumption openly: 32 bits suffice under the default cap of `16 << 20` pixels, and a much higher cap would need wider sums. That cap is only a default, though. `PictureLimits` has a plain `maxPixels` member that a caller can raise, and `fitPixels` takes a raw pointer and sizes without any limits object. So the assumption depends on something that the function neither controls nor verifies.

When it fails, it fails silently. Unsigned arithmetic wraps, the division still yields a number, and the cast to `std::uint8_t` stores it. The caller gets a valid `Picture` with the right dimensions and the wrong colour.

A white picture of 5000 x 5000 pixels reduced to 1 x 1 shows it. The block has 25000000 pixels, so each channel should total 6375000000. In 32 bits that wraps to 2080032704. Adding the rounding term of 12500000 and dividing by 25000000 gives 83, so white turns into a dark grey. With 64-bit sums the same expression is 6387500000 / 25000000, which gives 255.

The failure also starts before the total itself overflows, because the rounding term is added in the same type. A white 4101 x 4101 picture has 16818201 pixels and a channel total of 4288641255, which still fits. Adding 8409100 for rounding takes it to 4297050355, just past 2^32, and the wrapped value of 2083059 divided by the pixel count is 0. White becomes black. Any test for whether 32 bits are enough therefore has to include the rounding term and not just the total.

There is a second, more distant limit in the divisor. The block's width and height are multiplied as `int`, and the product is converted to `std::uint32_t` only afterwards. A block of more than 2147483647 pixels would overflow a signed integer, which is undefined behaviour. Widening `sums` alone would leave that in place, so both factors have to be converted before they are multiplied.

The simplest remedy is to make the sums 64 bits wide everywhere. It would be correct, but it would double the row of sums for every picture and make every division a 64-bit one, which is probably noticeable on 32-bit devices. Ordinary pictures never need that. Shrinking 4000 x 3000 to 1080 x 810 makes blocks of at most 4 x 4 pixels, whose largest value including rounding is 16 * 255 + 8 = 4088.

Refusing large pictures is not a good answer either. The function has no way to report an error except by returning an invalid `Picture`, and a caller who raises the limits does so because the picture should be accepted. The correct result is also cheap to compute, so there is no reason to reject the input.

I prefer to choose the width once for each picture. The averaging body becomes a template, `averageBlocks`, over the sum type, and `fitPixels` keeps its signature and picks `std::uint32_t` or `std::uint64_t`. Both cases then share one algorithm, and the inner loop contains no extra branch. The price is a second instantiation of a fairly short function, which I find acceptable.

The choice depends on the largest block, not on the size of the whole picture. A huge picture that shrinks moderately still has small blocks and should stay on the narrow sums. `largestBlock` rounds the source-to-target ratio up on each side and multiplies the two in 64 bits. Rounding up is right because uneven ratios mix block sizes: 10 columns shrunk to 4 give widths of 2 and 3, and the 3 is what matters. `fits32BitSums` then compares 255 times that count, plus half of it, with the 32-bit maximum. The largest block that passes has 16810048 pixels.

A full picture of 16777216 pixels reduced to a single pixel stays narrow, since 4278190080 plus 8388608 is still below 2^32. So every picture that the default limits allow uses the same sum type as today, and the formula `(sum + n / 2) / n` with the same integers gives the same bytes. This also matters for code that compares the various ways of decoding a picture, where a different rounding would be a regression.

The existing precondition on the target size stays and belongs in the comment on `fitPixels`, because that is the function other code calls. Target sides must be at least 1 and at most the source's sides. The new size calculation divides by the target sides as well, so it relies on the same promise and asks nothing more of callers. `fitPicture` needs no change, because it passes its pixels on to `fitPixels`.

One related point remains to be checked. The decoder that works through a job calls `fittedSize` and `dropOpaqueAlpha`, and it probably keeps sums of its own while rows arrive. If those are also 32 bits wide, it would need a similar fix, but that is separate from this function and does not affect whether this one is right.

A test should shrink a white 5000 x 5000 RGB picture to 1 x 1 and expect 255 in each channel, which takes about 75 MB of source pixels. A white 4101 x 4101 picture pins the case where only the rounding term overflows, and 4100 x 4100, with 16810000 pixels, covers the narrow side just below the limit. All three should give 255. A small picture with uneven blocks, compared with means worked out by hand, would guard the ordinary path against an accidental change in rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out the size at which a picture fits a box, shrinks pixels to that size by averaging, and
  * removes an alpha channel that carries nothing. The shrinking reads the source row by row and
- * keeps only one target row of sums besides the result. A separate header reader gives a file's
+ * keeps only one target row of sums besides the result; the sums are 32 bits wide, or 64 where a
+ * target pixel covers too many source pixels for that. A separate header reader gives a file's
  * size without decoding its pixels, so that limits and the fitted size can be settled first.
  */
 #include "platform/image/picture_fit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace pl {
 
@@ -37,12 +39,27 @@
                      to.width, to.height);
 }
 
-// Needs 1 <= toWidth <= width and 1 <= toHeight <= height, as fittedSize() gives when it shrinks.
-// A larger target would leave some pixels without any source, and the average would divide by
-// zero.
-Picture fitPixels(const std::uint8_t* pixels, int width, int height, int c, int toWidth,
-                  int toHeight) {
-    const PictureSize to{toWidth, toHeight};
+namespace {
+
+// The most source pixels that one target pixel covers. Each side rounds up, because uneven ratios
+// mix block sizes: 10 columns shrunk to 4 give blocks 2 and 3 wide, and the 3 counts here.
+std::uint64_t largestBlock(int width, int height, PictureSize to) {
+    const long long columns = (static_cast<long long>(width) + to.width - 1) / to.width;
+    const long long rows = (static_cast<long long>(height) + to.height - 1) / to.height;
+    return static_cast<std::uint64_t>(columns * rows);
+}
+
+// Whether 32 bits hold the largest value that averaging a block of this many pixels can reach:
+// 255 for each pixel, plus half the pixel count for rounding. The rounding term matters: 4101 x
+// 4101 white pixels add up to 4288641255, which fits, but with 8409100 added it does not.
+bool fits32BitSums(std::uint64_t block) {
+    return block * 255 + block / 2 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Does the work of fitPixels() with sums of type `Sum`, an unsigned type that has to be wide
+// enough for the largest block.
+template <typename Sum>
+Picture averageBlocks(const std::uint8_t* pixels, int width, int height, int c, PictureSize to) {
     Picture out;
     out.width = to.width;
     out.height = to.height;
@@ -56,10 +73,10 @@
     for (int x = 0; x <= to.width; ++x)
         cols[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long long>(x) * width / to.width);
-    // 32 bits suffice under the default cap of 16 << 20 pixels: even if all of them fell into one
-    // target pixel, 255 * 16777216 = 4278190080 plus the rounding term stays below 2^32. A much
-    // higher cap would need wider sums.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(to.width) * c);
+    // Under the default cap of 16 << 20 pixels `Sum` is always the 32-bit type: even if all of
+    // them fell into one target pixel, 255 * 16777216 = 4278190080 plus the rounding term stays
+    // below 2^32. Only a higher cap can lead to the 64-bit one.
+    std::vector<Sum> sums(static_cast<std::size_t>(to.width) * c);
     for (int ty = 0; ty < to.height; ++ty) {
         const int y0 = static_cast<int>(static_cast<long long>(ty) * height / to.height);
         const int y1 = static_cast<int>(static_cast<long long>(ty + 1) * height / to.height);
@@ -67,7 +84,7 @@
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * c;
             for (int tx = 0; tx < to.width; ++tx) {
-                std::uint32_t* s = &sums[static_cast<std::size_t>(tx) * c];
+                Sum* s = &sums[static_cast<std::size_t>(tx) * c];
                 for (int x = cols[static_cast<std::size_t>(tx)];
                      x < cols[static_cast<std::size_t>(tx) + 1]; ++x)
                     for (int k = 0; k < c; ++k)
@@ -77,9 +94,10 @@
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(ty) * to.width * c;
         for (int tx = 0; tx < to.width; ++tx) {
             // Blocks differ in size, so the divisor is worked out for each target pixel.
-            const std::uint32_t n = static_cast<std::uint32_t>(
-                (cols[static_cast<std::size_t>(tx) + 1] - cols[static_cast<std::size_t>(tx)]) *
-                (y1 - y0));
+            // Both sides are widened before the product, which may exceed an int.
+            const Sum n = static_cast<Sum>(cols[static_cast<std::size_t>(tx) + 1] -
+                                           cols[static_cast<std::size_t>(tx)]) *
+                          static_cast<Sum>(y1 - y0);
             // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2) / 4
             // = 2, where plain division would give 1.
             for (int k = 0; k < c; ++k)
@@ -88,6 +106,22 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Needs 1 <= toWidth <= width and 1 <= toHeight <= height, as fittedSize() gives when it shrinks.
+// A larger target would leave some pixels without any source, and the average would divide by
+// zero.
+Picture fitPixels(const std::uint8_t* pixels, int width, int height, int c, int toWidth,
+                  int toHeight) {
+    const PictureSize to{toWidth, toHeight};
+    // The wide sums take twice the memory and slower divisions, so they are kept for the blocks
+    // that need them. The size of the whole picture does not matter: a huge one that shrinks only
+    // a little has small blocks.
+    if (fits32BitSums(largestBlock(width, height, to)))
+        return averageBlocks<std::uint32_t>(pixels, width, height, c, to);
+    return averageBlocks<std::uint64_t>(pixels, width, height, c, to);
 }
 
 Picture dropOpaqueAlpha(Picture picture) {
